The camera window exists so that an operator can check an aiming mark against the workpiece, but it can only show the whole frame squeezed into the view. A 1280 pixel wide frame in a 640 pixel wide view loses half its detail in each direction, so fine alignment is guesswork.

Let the operator magnify the live picture up to eight times with the wheel, around the pointer, drag it with the left button, and return to the whole frame with a middle click or by hiding the window. The mark must stay on the same spot of the picture, keeping its on-screen circle size and line spacing. While magnified, show the factor and which part is visible. Double click still cycles the mark.

The video view paints each picture with drawImage into its own rect(), so the whole frame always fills the whole widget. When the frame is larger than the widget, some of its pixels are dropped. With a 1280 by 720 frame in a 640 by 360 view, two neighbouring frame pixels fall on one view pixel. An offset of one frame pixel then moves the mark by half a view pixel, which rounding either swallows or turns into a full step. The only remedy today is a bigger window.

The only input the view handles is a double click, which calls CycleLogoStyle. Wheel turns and drags have no meaning there, so both are free to use. I leave the double click alone, because operators already rely on it to step through the marks.

The main design question is how to keep picture and mark together. I could cut a source rectangle out of the frame and paint it into rect(), then teach the overlay about that cut separately. That gives two calculations that have to agree. Instead I compute one rectangle, the place the whole picture would take in view coordinates, and use it for both. drawImage stretches the frame into it, PaintOverlay receives it as R, and the painter clips whatever lies outside the widget.

PaintOverlay already takes its centre from R, so a larger, shifted R moves the centre correctly. The offsets are different: their scale comes from FVideoView->width() and FVideoView->height(), not from R. I multiply that scale by the magnification. Deriving it from R.width() would be shorter, but a caller that passes a rectangle of another size than the view would then get different offsets than today. With the multiplication, a factor of 1 leaves the result as it is for any R.

The circle diameter and the trench distances are in view pixels and stay so. The existing comment says this deliberately about the diameter, and it suits magnification: an 8 pixel circle that grew to 64 pixels would enclose more picture on screen but no more of the workpiece. With a constant size on screen, it encloses an ever smaller part of the workpiece as the operator magnifies, which is what makes the aim finer. I extend both comments so that this is clear.

For the magnification itself I store the accumulated wheel rotation as an integer and derive the factor as a power of two. Qt reports 120 for an ordinary notch, so 480 per doubling means four notches double the picture and twelve reach the limit of eight. The alternative is to multiply a floating-point factor at every notch, but rounding can then leave it at slightly more than 1 after the operator has turned all the way back. An integer clamped to the range from 0 to 1440 returns to exactly 0, and the small steps of a fine wheel add up without loss.

The position is the top left corner of the visible part, stored as fractions of the frame. Fractions survive a resize of the window and do not depend on the frame size. Wheel and drag both reduce to one operation: keep a given frame point under a given view position. The wheel handler reads the frame point under the pointer, changes the factor and puts that point back. A drag keeps the grabbed point under the pointer. The corner is clamped between 0 and 1 - 1/zoom, so the view never runs past the frame's edge.

Take a 640 by 360 view, a 1280 by 720 frame, a cross with offset (20, 0) and the pointer at (480, 90). Today the vertical line is at x = 330, which is frame pixel 660, and turning the wheel changes nothing. After four notches the factor is 2 and the frame point under the pointer is (0.75, 0.25). The corner becomes (0.375, 0.125), so the picture rectangle starts at (-480, -90) and measures 1280 by 720. The centre is at 160, the scaled offset is 20, and the line is at x = 180. Frame pixel 660 is at -480 + 660 = 180 as well, so the mark has stayed on its spot.

At a factor of 1 the corner is clamped to (0, 0) and the rectangle has the widget's own width and height, so it equals rect(). Picture and overlay then receive the same arguments as today. The tests of the camera view that show the window and set an offset never turn the wheel, so they should see the same painting. The screenshot program, which sets a circle of diameter 40, should be unaffected for the same reason.

Rounding needs care. The widget does not clear its background, so a missing column at the right edge would leave stale pixels. The picture's left edge and its width are rounded separately, and a tiny floating-point error near a tie could pull them one pixel apart. I therefore clamp the integer left edge between width() minus the picture width and 0, and do the same for the top, so the picture always covers the view.

A drag can also get in the way of the double click. A hand that trembles between the two clicks would shift the picture slightly every time the mark is cycled. The drag therefore starts only after the pointer has moved by the platform's start drag distance, and the frame point is grabbed at that moment so that the picture does not jump. The wheel handler also renews the grabbed point, because zooming during a drag can be stopped by an edge and leave another point under the pointer.

I considered keys for zooming and panning and decided against them. The view would have to take keyboard focus, and the program settings have an option for jogging the axes with the keyboard. Keys that move a picture in one window and possibly a machine in another are a poor combination. The mouse gestures apply only over the video itself.

A magnified picture can easily be mistaken for the whole one, especially when the mark lies outside the visible part. So while the factor is above 1, the lower right corner shows a small outline of the whole frame with the visible part filled in, and the factor above it. The cursor is an open hand, and a closed one during a drag. A middle click returns to the whole frame. The hide handler does the same, because it already makes the next show begin with the placeholder, and starting magnified on a half-forgotten spot would be confusing.

Tests should send wheel events to the video view and compare grabbed pixels. The first case is the example above: after four notches at (480, 90) the cross must be at x = 180. Others should turn the wheel in and fully out and expect the original image, drag far beyond an edge and expect the frame's edge at the view's edge, and double click while magnified and expect the style to advance with the picture in place. Hiding and showing the window should bring back the whole frame.

@@ -3,7 +3,8 @@
  * window starts the camera and hiding it stops it. Both sources, the MJPEG reader and the media
  * player, deliver their pictures to Frame, which notes the size of the first one, reveals the
  * video view and hands each picture on for painting. The video view calls back into PaintOverlay
- * for the mark, whose offsets are scaled by that frame size.
+ * for the mark, whose offsets are scaled by that frame size. The video view can magnify a part of
+ * the picture; the mark then moves with the picture, so it stays on the same spot of the workpiece.
  */
 #include "vxCameraView.h"
 
@@ -20,9 +21,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,10 +36,19 @@
 constexpr const char* kWindowInfoElement = "window_info";
 constexpr int kPlaceholderSize = 120;
 constexpr int kPanelMargin = 3;
+// The magnification is kept as wheel rotation in Qt's unit, where an ordinary notch is 120: four
+// notches double the picture, and three doublings are the limit.
+constexpr int kWheelPerDoubling = 480;
+constexpr int kMaxWheel = 3 * kWheelPerDoubling;
+// The locator takes this share of the view's width and height, at this distance from the corner.
+constexpr int kLocatorShare = 5;
+constexpr int kLocatorMargin = 6;
 
 }  // namespace
 
-// The video with the mark drawn over it; a double click cycles the mark.
+// The video with the mark drawn over it; a double click cycles the mark. The wheel magnifies the
+// picture around the pointer, the left button drags a magnified picture, and a middle click shows
+// the whole frame again.
 class TCameraVideoView : public QWidget {
  public:
   explicit TCameraVideoView(TCameraView& Owner, QWidget* Parent) : QWidget(Parent), FOwner(Owner) {
@@ -48,27 +63,134 @@
     // drawn.
     update();
   }
+  // How many times the picture is magnified: 1 shows the whole frame, 2 half its width and height.
+  double Zoom() const { return std::exp2(double(FWheel) / kWheelPerDoubling); }
+  // Also ends a drag that is under way.
+  void ShowWholeFrame() {
+    FWheel = 0;
+    FOrigin = QPointF();
+    FPressed = FDragging = false;
+    UpdateCursor();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The picture is stretched to the whole view, without keeping its proportions; PaintOverlay
-    // therefore scales x and y separately.
+    // therefore scales x and y separately. A magnified picture is larger than the view, and the
+    // painter clips it. Picture and mark share one rectangle, so they can't drift apart.
+    const QRect picture = PictureRect();
     if (FFrame.isNull())
       p.fillRect(rect(), Qt::black);
     else
-      p.drawImage(rect(), FFrame);
+      p.drawImage(picture, FFrame);
     // The overlay changes pen, brush and render hints; save and restore keep that from leaking
     // into later drawing.
     p.save();
-    FOwner.PaintOverlay(p, rect());
+    FOwner.PaintOverlay(p, picture);
     p.restore();
+    if (FWheel > 0) PaintLocator(p);
+  }
+  void wheelEvent(QWheelEvent* Event) override {
+    // The frame point under the pointer stays there, unless an edge of the frame prevents it.
+    const QPointF held = FramePointAt(Event->position());
+    FWheel = std::clamp(FWheel + Event->angleDelta().y(), 0, kMaxWheel);
+    HoldFramePoint(held, Event->position());
+    // At an edge another point may have come under the pointer; a drag under way goes on from it.
+    FGrabbed = FramePointAt(Event->position());
+    UpdateCursor();
+    Event->accept();
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::MiddleButton) {
+      ShowWholeFrame();
+    } else if (Event->button() == Qt::LeftButton && FWheel > 0) {
+      FPressed = true;
+      FPressedAt = Event->position();
+    } else {
+      QWidget::mousePressEvent(Event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FPressed) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    if (!FDragging) {
+      // A small tremble isn't a drag yet, so a double click for the mark leaves the picture in
+      // place. The point is grabbed only now, so that the picture doesn't jump.
+      const QPointF moved = Event->position() - FPressedAt;
+      if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+      FDragging = true;
+      FGrabbed = FramePointAt(Event->position());
+      UpdateCursor();
+    }
+    HoldFramePoint(FGrabbed, Event->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!FPressed || Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    FPressed = FDragging = false;
+    UpdateCursor();
   }
   void mouseDoubleClickEvent(QMouseEvent*) override { FOwner.CycleLogoStyle(); }
 
  private:
+  // Where the whole picture lies in view coordinates; it is rect() when nothing is magnified.
+  QRect PictureRect() const {
+    const double zoom = Zoom();
+    const int w = int(std::lround(width() * zoom)), h = int(std::lround(height() * zoom));
+    // The limits keep the view covered to its last column and row, whatever the rounding gives.
+    const int left = std::clamp(int(std::lround(-FOrigin.x() * zoom * width())), width() - w, 0);
+    const int top = std::clamp(int(std::lround(-FOrigin.y() * zoom * height())), height() - h, 0);
+    return QRect(left, top, w, h);
+  }
+  // The point of the frame at a view position, as fractions of the frame's width and height.
+  QPointF FramePointAt(const QPointF& Position) const {
+    const double zoom = Zoom();
+    return QPointF(FOrigin.x() + Position.x() / (width() * zoom), FOrigin.y() + Position.y() / (height() * zoom));
+  }
+  // Moves the picture so that Point, in fractions of the frame, comes to lie at Position, as far as
+  // the edges of the frame allow.
+  void HoldFramePoint(const QPointF& Point, const QPointF& Position) {
+    const double zoom = Zoom(), last = 1.0 - 1.0 / zoom;
+    FOrigin = QPointF(std::clamp(Point.x() - Position.x() / (width() * zoom), 0.0, last),
+                      std::clamp(Point.y() - Position.y() / (height() * zoom), 0.0, last));
+    update();
+  }
+  void UpdateCursor() {
+    if (FWheel == 0)
+      unsetCursor();
+    else
+      setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+  // Tells that only a part is shown: an outline of the whole frame in the lower right corner, the
+  // visible part filled in it, and the magnification above.
+  void PaintLocator(QPainter& Painter) const {
+    const int w = width() / kLocatorShare, h = height() / kLocatorShare, textHeight = fontMetrics().height();
+    const QRect whole(width() - w - kLocatorMargin, height() - h - kLocatorMargin, w, h);
+    const double zoom = Zoom();
+    const QRect part(whole.left() + int(std::lround(FOrigin.x() * w)), whole.top() + int(std::lround(FOrigin.y() * h)),
+                     int(std::lround(w / zoom)), int(std::lround(h / zoom)));
+    Painter.fillRect(whole.adjusted(0, -textHeight, 0, 0), QColor(0, 0, 0, 128));
+    Painter.fillRect(part.intersected(whole), QColor(255, 255, 255, 160));
+    Painter.setPen(QPen(Qt::white, 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    Painter.drawText(QRect(whole.left(), whole.top() - textHeight, w, textHeight), Qt::AlignCenter,
+                     QStringLiteral("%1x").arg(zoom, 0, 'f', 1));
+  }
+
   TCameraView& FOwner;
   QImage FFrame;
+  int FWheel = 0;     // 0 to kMaxWheel; an integer, so turning back ends at exactly the whole frame
+  QPointF FOrigin;    // top left corner of the visible part, in fractions of the frame
+  bool FPressed = false, FDragging = false;
+  QPointF FPressedAt;  // view position of the press
+  QPointF FGrabbed;    // the frame point that a drag keeps under the pointer, in fractions
 };
 
 TCameraView::TCameraView(const TProgramSettings* Settings)
@@ -155,6 +277,8 @@
   StopCamera();
   // The next show then begins with the placeholder again, until Frame reveals the video.
   FVideoView->hide();
+  // It also begins with the whole frame, not with a part magnified some time ago.
+  FVideoView->ShowWholeFrame();
   QWidget::hideEvent(Event);
 }
 
@@ -228,8 +352,10 @@
   // Also guards the divisions below, since the frame size is 0 until the first picture.
   if (FFrameWidth <= 0 || FFrameHeight <= 0 || FLogoStyle == lst_None) return;
   // View pixels per frame pixel: a 1280 pixel wide frame in a 640 pixel wide view gives sx = 0.5,
-  // so an offset of 20 moves the mark by 10.
-  const double sx = double(FVideoView->width()) / FFrameWidth, sy = double(FVideoView->height()) / FFrameHeight;
+  // so an offset of 20 moves the mark by 10. Magnified twice, sx is 1 and the mark moves by 20; R is
+  // then the rectangle of the whole picture and reaches beyond the view.
+  const double zoom = FVideoView->Zoom();
+  const double sx = FVideoView->width() * zoom / FFrameWidth, sy = FVideoView->height() * zoom / FFrameHeight;
   // QRect::right() is left + width - 1, hence the + 1: a view from 0 to 639 has its centre at 320.
   const int cx = R.left() + (R.right() + 1 - R.left()) / 2, cy = R.top() + (R.bottom() + 1 - R.top()) / 2;
   // The vertical offset is subtracted below, because screen y grows downwards while a positive
@@ -245,7 +371,8 @@
       Painter.drawLine(cx + ox, top, cx + ox, bottom);
       break;
     case lst_CrossLineCircle: {
-      // The diameter is in view pixels and isn't scaled with the video, unlike the offsets. A
+      // The diameter is in view pixels and is scaled neither with the video nor with the
+      // magnification, unlike the offsets: a magnified picture can be aimed at more finely. A
       // diameter of 8 gives r = 4 and a box from 4 pixels before the centre to 4 after it.
       const int r = FLogoDiameter / 2;
       const QRect box(QPoint(cx + ox - r, cy - oy - r), QPoint(cx + ox + r, cy - oy + r));
@@ -260,7 +387,7 @@
     case lst_CrossTrench:
       // The "Ver" distance is measured vertically and so separates the two horizontal lines; the
       // "Hor" distance separates the two vertical ones. A distance of 8 puts them 4 pixels either
-      // side of the centre.
+      // side of the centre. Like the diameter, both distances are view pixels at any magnification.
       for (const int y : {cy - FLogoVerLinesDistance / 2 - oy, cy + FLogoVerLinesDistance / 2 - oy})
         Painter.drawLine(left, y, right, y);
       for (const int x : {cx - FLogoHorLinesDistance / 2 + ox, cx + FLogoHorLinesDistance / 2 + ox})
